ShowsItsText looks up every edit and the button by the very text it then compares. A control with the wrong caption is therefore never compared. The test only says that a window is null, without naming what the form shows instead.

Make a wrong text fail as a wrong text, with the actual one in the message. When a row's control cannot be found, say which controls the form does hold, with their places. Also check that each control covers its place right to the corners and that the form is bare just outside each side.

The weakness is in how the fixture finds a control and how ShowsItsText uses the result. Find() asks the viewer for a child with the row's class and the row's text, except for the memo, which it asks for by class alone. ShowsItsText then reads the text of that window and compares it with the same row's text. For the three edits and the button, the comparison runs only when the lookup has already established the answer.

Take the Edit1 row and suppose the form showed "Edit" there instead. Today viewer().Control("TEdit", "Edit1") finds nothing, so ASSERT_NE(window, nullptr) stops the test. That assertion carries no message, so the output says that a handle is null and nothing about "Edit". The memo is the exception, because it is found by class and its text really is compared.

The cure is to look a control up by a property that the test does not check. The place test can keep finding by class and text, because it checks the rectangle. The text test should find by place, because it checks the text. The table already holds everything needed for both, so no new expected values have to be invented.

To find by place I ask the system which child lies under a point, using ChildWindowFromPointEx on the form with CWP_SKIPINVISIBLE. It takes client coordinates, which are the coordinates that the place test already compares with the table. When no child covers the point, the call answers the form itself, and I turn that into null so that callers have one meaning for "no control here". Skipping invisible windows keeps a hidden child from answering for a visible control.

The alternative is to walk ChildWindows and pick the child whose rectangle equals the row's exactly. I prefer the point because it keeps the two failures apart. Edit1 occupies x from 112 up to but not including 233, and y from 112 up to but not including 133, so its middle is (172, 122). If the edit were three pixels too low, that point would still be inside it, so the text test would pass and the place test would complain. With an exact match, both tests would fail for one fault.

With the wrong caption from the earlier example, the new lookup finds the edit at (172, 122), reads "Edit" and compares it with "Edit1". The failure then shows both strings. For the button row the rectangle runs from (120, 64) to (195, 89), so the point is (157, 76), and the same reasoning holds. For the memo it is (388, 240), and the existing split into lines still deals with a final CR LF.

Finding by place opens one new hole: the window under the point could be of another class and happen to show the right text. The old lookup excluded that for every row, since the class was part of the question. I therefore compare ClassName(window) with the row's class in the text test as well, so the test is not looser than before. This comparison does not stop the test, so a wrong class and a wrong text can both be reported in one run.

A lookup that finds nothing should also say more than it does. Only the place test names the class and text that it missed, and even it does not say what is there instead. I let Find() report this itself with ADD_FAILURE, giving the class, the text and a list of the form's visible children with class, text and place. The place test then needs no message of its own. Any other test that calls Find() gets the same explanation without being touched.

The cost is that a missing control produces two failures in one test: the explanation from the lookup and the null assertion after it. I accept that, because the assertion is still needed to stop the test body before it uses the handle. On a form where the control is found, neither lookup reports anything, so passing tests stay silent. The memo's own text may put a line break into the list, which is harmless in a message.

The list writes each place in the same order as the table: left, top, width and height. A misplaced control can then be compared directly with its row. That is also why the row gets a function for its rectangle: Win32 calls and messages want right and bottom edges, while the table holds sizes. Right and bottom are exclusive, as usual for a RECT, and the comment says so because the edge check depends on it.

Once the form can be asked what lies under a point, a gap in the layout checks is cheap to close. The place test reads a rectangle, but it does not show that the control is the one that answers there. Another visible child lying on top of a corner would leave the rectangle unchanged. The new test asks at all four corners of the place and expects the row's own window each time.

It also asks one pixel beyond the middle of each side and expects no control. For Edit1 the corner at the bottom right is (232, 132) and must belong to the edit, while (233, 122) and (172, 133) must be bare form. From the table, these outside points are free for every row: Edit1 ends at 133 and Edit2 starts at 144, the button ends at 89 above Edit1 at 112, and the memo starts at 288, well to the right of the edits' 233. The largest coordinates are 489 and 353, which should be comfortably inside the client area of a 783 by 540 window.

The outside points are probed only at the middle of each side, so the test does not claim that the whole surrounding strip is empty. More points would cost more calls for little, since the form holds just a handful of controls. The eight points sit in one small table with a name each, and the loop uses EXPECT_EQ, so one wrong side does not hide another. The failure names the side and gives the coordinates.

All of this rests on Windows functions for windows of another process, which the driver's own queries probably use in much the same way. ChildWindowFromPointEx needs no cooperation from the viewer: it works on window rectangles and visibility, so a button drawn with rounded corners still owns its corner pixels. The only new headers are sstream for the messages and string_view, which this code already uses without including it. The rows of the table keep their values and order, so the parameterised test names stay as they are.

@@ -2,7 +2,9 @@
 // places, window classes, texts and styles, and the font they show.
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,7 +44,19 @@
     const char* className;
     const char* text;  // the memo's: its one line
     int left, top, width, height;
+
+    // The place as a rectangle: right and bottom are the first pixels outside it.
+    RECT Place() const { return {left, top, left + width, top + height}; }
+    POINT Middle() const { return {left + width / 2, top + height / 2}; }
 };
+
+// A rectangle as the table writes a place: left, top, width, height.
+std::string PlaceText(const RECT& place) {
+    std::ostringstream out;
+    out << place.left << ", " << place.top << ", " << place.right - place.left << ", "
+        << place.bottom - place.top;
+    return out.str();
+}
 
 void PrintTo(const ControlCase& control, std::ostream* out) { *out << control.text; }
 
@@ -54,19 +68,54 @@
 
 class ViewerControl : public ViewerTest, public testing::WithParamInterface<ControlCase> {
 protected:
-    // The memo's text may end with its line's CR LF, so it is found by its class alone.
+    // The row's control by its window class and text, wherever it is; a failure that says what
+    // the form holds, and null, when there is none. The memo's text may end with its line's
+    // CR LF, so it is found by its class alone.
     HWND Find() {
         const ControlCase& control = GetParam();
-        return std::string_view(control.className) == "TMemo"
-                   ? viewer().ControlOfClass("TMemo")
-                   : viewer().Control(control.className, control.text);
+        HWND window = std::string_view(control.className) == "TMemo"
+                          ? viewer().ControlOfClass("TMemo")
+                          : viewer().Control(control.className, control.text);
+        if (!window)
+            ADD_FAILURE() << "no " << control.className << " showing " << control.text
+                          << "; the form holds:" << FormContents();
+        return window;
+    }
+
+    // The row's control by its place, whatever its class and text: the one under the place's
+    // middle. A failure and null, as above, when the form is bare there.
+    HWND FindByPlace() {
+        const ControlCase& control = GetParam();
+        HWND window = ControlUnder(control.Middle());
+        if (!window)
+            ADD_FAILURE() << "no control in the middle of " << PlaceText(control.Place())
+                          << "; the form holds:" << FormContents();
+        return window;
+    }
+
+    // The visible control under a point of the form's client area; null where there is none.
+    HWND ControlUnder(POINT point) {
+        HWND form = viewer().Form();
+        HWND window = ChildWindowFromPointEx(form, point, CWP_SKIPINVISIBLE);
+        return window == form ? nullptr : window;
+    }
+
+    // The form's visible controls as they are, each on a new line, for a failure's message.
+    std::string FormContents() {
+        std::ostringstream out;
+        for (HWND child : ChildWindows(viewer().Form())) {
+            if (!IsWindowVisible(child)) continue;
+            out << "\n  " << ClassName(child) << " \"" << WindowText(child) << "\" at "
+                << PlaceText(RectInClient(child, viewer().Form()));
+        }
+        return out.str();
     }
 };
 
 TEST_P(ViewerControl, SitsAtItsPlaceInTheClientArea) {
     const ControlCase& control = GetParam();
     HWND window = Find();
-    ASSERT_NE(window, nullptr) << "no " << control.className << " showing " << control.text;
+    ASSERT_NE(window, nullptr);
     const RECT rect = RectInClient(window, viewer().Form());
     EXPECT_EQ(rect.left, control.left);
     EXPECT_EQ(rect.top, control.top);
@@ -74,15 +123,43 @@
     EXPECT_EQ(rect.bottom - rect.top, control.height);
 }
 
+// Found by its place: a lookup by text could only ever find the text it asks for.
 TEST_P(ViewerControl, ShowsItsText) {
     const ControlCase& control = GetParam();
-    HWND window = Find();
-    ASSERT_NE(window, nullptr);
+    HWND window = FindByPlace();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ClassName(window), control.className);
     const std::string text = WindowText(window);
     if (std::string_view(control.className) == "TMemo")
         EXPECT_EQ(window_driver::SplitLines(text), std::vector<std::string>{control.text}) << text;
     else
         EXPECT_EQ(text, control.text);
+}
+
+// The control covers its place to the last pixel and no more: the four corners are its own, and
+// one pixel beyond the middle of each side the form is bare.
+TEST_P(ViewerControl, CoversItsPlaceUpToTheBareForm) {
+    HWND window = Find();
+    ASSERT_NE(window, nullptr);
+    const RECT place = GetParam().Place();
+    const POINT middle = GetParam().Middle();
+    const struct {
+        const char* name;
+        POINT at;
+        HWND expected;
+    } points[] = {
+        {"top left corner", {place.left, place.top}, window},
+        {"top right corner", {place.right - 1, place.top}, window},
+        {"bottom left corner", {place.left, place.bottom - 1}, window},
+        {"bottom right corner", {place.right - 1, place.bottom - 1}, window},
+        {"left of it", {place.left - 1, middle.y}, nullptr},
+        {"above it", {middle.x, place.top - 1}, nullptr},
+        {"right of it", {place.right, middle.y}, nullptr},
+        {"below it", {middle.x, place.bottom}, nullptr},
+    };
+    for (const auto& point : points)
+        EXPECT_EQ(ControlUnder(point.at), point.expected)
+            << point.name << ", at " << point.at.x << ", " << point.at.y;
 }
 
 // The edit-based controls, whose character positions can be read from outside.
